Looking up a list item by name only works when the umlauts and the sharp s are written the way the list text writes them. A sender limited to plain ASCII can write "Kuehlen" or "Aussen", but an item listed as "Kühlen" or "Außen" is not found.

Please let the name lookup also accept AE, OE, UE and SS in place of those letters, in either direction and regardless of case. Names that are found today must keep giving the same item, and a closer spelling must win over a looser one.

ListItemIndex turns a name into a list item in two attempts. The first searches the list text for the name exactly as it was passed. If that fails, both the list text and the key are upper-cased and searched again. A value variable finally gets a third chance, where the name itself may be a decimal number.

Upper-casing handles the difference between "kühlen" and "KÜHLEN", because the Windows-1252 mapping turns ü into Ü. It does nothing for the common German habit of writing UE for Ü when the letter is not available. The sharp s is a stronger case: the upper-case table leaves it unchanged, so "Außen" becomes "AUßEN", which is still not equal to "AUSSEN".

Take the list text "1Z:Heizen;2Z:Kühlen;" and the name "kuehlen". The present code first searches for ":kuehlen;" and finds nothing. It then searches "1Z:HEIZEN;2Z:KÜHLEN;" for ":KUEHLEN;" and again finds nothing. The name is not a number, so even a value variable gets an empty TRtValue with type None. The item exists and a person would recognise it at once, yet the lookup fails.

This matters because the conversion code passes incoming text to ListItemIndex when it stores or converts a value for a variable. Whoever produces that text may have no control over the spelling in the project's list, and may be unable to send the umlaut at all. Changing the list to ASCII would be a poor answer, since the same text supplies the names that are shown.

I add a third comparison after the two existing ones. It takes the upper-cased list and the upper-cased name, and replaces Ä, Ö, Ü and ß by AE, OE, UE and SS in both. In the example the list becomes "1Z:HEIZEN;2Z:KUEHLEN;" and the name stays "KUEHLEN". The key is found at position 12, the entry starts at position 10, "2Z" reads as 2, and the result is item 1.

Expanding both sides is deliberate. The alternative is to contract AE, OE, UE and SS in the name to the single letters, but that damages ordinary words: "NEUE" would turn into "NEÜ", and "MESSEN" into "MEßEN". Expanding has no such problem, because a pair of letters that is already there is simply kept. It also makes the comparison symmetric, so "Außen" finds an entry written "Aussen" just as "Aussen" finds "Außen".

The order of the attempts protects today's results. With "1Z:Kühl;2Z:Kuehl;" and the name "kuehl", the upper-cased comparison already finds the second entry and returns item 1. If the expansion replaced that comparison, both entries would read "KUEHL" and the first would win, giving item 0. Running the expansion only after both closer comparisons have failed avoids this change.

Two entries can still become equal in the last comparison when the name mixes the spellings in a way that neither entry does. In that case the first entry in the list wins, which is also how the upper-cased comparison treats entries that differ only in case. I see no reason to invent a separate rule for such a rare list.

The expansion is safe for the structure of the list text. It changes four letters only, so the digits, the 'Z', the ':' and the ';' all survive, and the replacement letters never include a 'Z' or a separator. It does change positions, since each of these letters grows from one character to two. The entry number must therefore be read from the same text in which the key was found, not from the original list.

The present code meets that need by redirecting a view called text into a local upperList and keeping p in step with it. Extending this to a third text would mean another string that has to outlive its block and another reassignment of both variables. I prefer to move the search and the reading of the number into one helper, FindItemByName, which takes a list and a name and returns an optional 0-based item. Each attempt is then a single call, and no position leaves the text it belongs to.

The helper keeps the arithmetic as it is. It builds ":name;", takes what lies between the previous ';' and the key, reads the number with CStrToInt and subtracts one. For "1Z:AUS;2Z:EIN;" and "EIN" the values are still p = 9, start = 7 and item 1. An exact match returns before any copy is made, so the usual case costs no more than before.

The decimal-number fallback for a value variable keeps its place at the end. A name that is only a number contains none of the four letters, so the new attempt cannot turn it into a match that the upper-cased attempt missed. It does pay for two more string copies and one more search before the fallback is reached, which I accept for texts of this size. The comment there refers to a "minus one used above", so I reword it now that the subtraction lives in the helper.

The letters go into a small table with Windows-1252 byte escapes, because the engine's texts are in that encoding and a literal umlaut in the source would depend on the encoding of the source file. Only upper-case Ä, Ö and Ü are needed, since the text has been upper-cased by then. The sharp s appears in its one form, as upper-casing leaves it alone.

A test should pin down "kuehlen" finding "Kühlen", "Aussen" finding "Außen", and "Außen" finding "Aussen". It should also check that "kuehl" selects the second entry of "1Z:Kühl;2Z:Kuehl;", so that nobody later merges the last two attempts. A name that matches under no spelling should still give type None for a variable that is not a value variable, and a value variable should still accept a plain number such as "3" when no entry carries that name.

@@ -3,11 +3,13 @@
  * VarListText and ItemCount each choose their source by IsObjectValue: the owner object for a
  * value variable, the type table otherwise. Name lookups build on the first, level scaling on the
  * second. Item numbers are 0-based for callers but 1-based in the text entries, hence the offsets
- * of one.
+ * of one. A name is looked up as it stands, then upper-cased, then with umlauts and the sharp s
+ * spelled out in ASCII letters.
  */
 #include "engine/core/convert/ValueLists.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +18,37 @@
 #include "common/TextUtils.h"
 
 namespace {
+
+// A Windows-1252 letter and the ASCII letters that stand for it where it cannot be written.
+struct TLetterSpelling {
+    char Letter;
+    std::string_view Spelling;
+};
+
+// Upper-case only: the texts are upper-cased before they are spelled out. The sharp s has no
+// upper-case form in Windows-1252 and passes through upper-casing unchanged.
+constexpr std::array<TLetterSpelling, 4> kLetterSpellings = {{
+    {'\xC4', "AE"}, // A umlaut
+    {'\xD6', "OE"}, // O umlaut
+    {'\xDC', "UE"}, // U umlaut
+    {'\xDF', "SS"}, // sharp s
+}};
+
+// Copy of an upper-cased text with the letters of kLetterSpellings spelled out. Digits, markers
+// and separators stay, so a list text keeps its entries, but positions in it shift.
+std::string SpellOutUmlauts(std::string_view upper) {
+    std::string out;
+    out.reserve(upper.size());
+    for (const char c : upper) {
+        const auto it = std::find_if(kLetterSpellings.begin(), kLetterSpellings.end(),
+                                     [c](const TLetterSpelling& s) { return s.Letter == c; });
+        if (it == kLetterSpellings.end())
+            out += c;
+        else
+            out += it->Spelling;
+    }
+    return out;
+}
 
 // The number in the five characters after "MAX=" of a @TYPES text.
 std::optional<int> TypeItemCount(const TRtVariable* var) {
@@ -52,6 +85,20 @@
     return -1;
 }
 
+// The 0-based item of the first entry that carries exactly this name.
+std::optional<int> FindItemByName(std::string_view list, std::string_view name) {
+    std::string key = ":";
+    key.append(name);
+    key += ';';
+    const int p = FindNamedEntry(list, key);
+    if (p < 0) return std::nullopt;
+    // The entry's number lies between the previous ';' and the key. In "1Z:AUS;2Z:EIN;" the
+    // name "EIN" gives p = 9 and start = 7, so "2Z" is read as 2 and item 1 is returned.
+    const auto semicolon = list.rfind(';', static_cast<size_t>(p));
+    const size_t start = semicolon == std::string_view::npos ? 0 : semicolon + 1;
+    return CStrToInt(list.substr(start, p - start)) - 1;
+}
+
 } // namespace
 
 std::optional<std::string_view> VarListText(const TRtVariable* var) {
@@ -68,29 +115,20 @@
 TRtValue ListItemIndex(std::string_view name, const TRtVariable* var) {
     const auto list = VarListText(var);
     if (name.empty() || !list) return {};
-    std::string key = ":";
-    key.append(name);
-    key += ';';
-    std::string_view text = *list;
-    std::string upperList;
-    int p = FindNamedEntry(text, key);
-    if (p < 0) {
-        // The view is redirected into upperList, which must therefore outlive this block, and p
-        // then counts in the upper-cased text.
-        upperList = StrUpperDe(text);
-        CStrUpper(key);
-        text = upperList;
-        p = FindNamedEntry(text, key);
+    // From the closest spelling to the loosest: a later comparison runs only when the earlier ones
+    // find nothing, so "Kuehl" prefers an entry "KUEHL" to an entry with the umlaut.
+    std::optional<int> item = FindItemByName(*list, name);
+    if (!item) {
+        const std::string upperList = StrUpperDe(*list);
+        std::string upperName(name);
+        CStrUpper(upperName);
+        item = FindItemByName(upperList, upperName);
+        // Both sides are spelled out, so either of them may be the one with the umlaut.
+        if (!item) item = FindItemByName(SpellOutUmlauts(upperList), SpellOutUmlauts(upperName));
     }
-    if (p >= 0) {
-        // The entry's number lies between the previous ';' and the key. In "1Z:AUS;2Z:EIN;" the
-        // name "EIN" gives p = 9 and start = 7, so "2Z" is read as 2 and item 1 is returned.
-        const auto semicolon = text.rfind(';', static_cast<size_t>(p));
-        const size_t start = semicolon == std::string_view::npos ? 0 : semicolon + 1;
-        return TRtValue::MakeInt(CStrToInt(text.substr(start, p - start)) - 1, TRtValueType::rvListItem);
-    }
-    // The number is taken as the 0-based item itself, without the minus one used above and without
-    // a check against the item count.
+    if (item) return TRtValue::MakeInt(*item, TRtValueType::rvListItem);
+    // The number is taken as the 0-based item itself, without the minus one that an entry's number
+    // needs and without a check against the item count.
     if (var->IsObjectValue) {
         bool ok = false;
         const int number = CStrToIntOk(name, ok);
